The "75%" render scale is checked less closely than "50%". The test that compares a reduced render with a small render stretched over the viewport runs at "50%" alone, and the viewport-origin test runs at "Full" and "50%". The test for frames without an input does not choose a reduced scale at all. Please cover "75%" in the first two, including a small output where one side is held at 16. Also check at "75%" and "50%" that a frame with no inputs fails, leaves the framebuffer alone and does not disturb later frames. Existing checks must stay as strict as they are.

The stretch test states a strong property: a reduced render equals the picture that an instance with that small output draws, once that picture is stretched bilinearly on the CPU. However, the scaled instance always gets Render_Scale k50, and the two rows of the table are both sized for it. The viewport-origin loop has the same gap, because it goes through kFull and k50 only. A wrong render size at "75%", or a wrong origin on that route, would therefore pass both tests.

The cause in the stretch test is that the scale is not part of the case. If I only added a row for 320 x 160 with a render size of 240 x 120, the scaled instance would still render at 50%, which is 160 x 80. It would then be compared with a stretched 240 x 120 picture, so the row would check the wrong thing. I give each Case its own scale and pass that to the scaled instance. The two existing rows carry k50, so they ask for exactly what they ask for today.

The input for the new rows needs care. The performer picture is reduced by BoxDown(big, 2), which is a mean over 2 x 2 blocks and has no counterpart at a ratio of three quarters. I could write a CPU resampler for that ratio, but the test would then depend on the plugin filtering its input in the same way, which is not what this test is about. A uniform input avoids the question, because a copy of it is exact at any size. Both "75%" rows therefore use flat input, and the comment on that field now says that the performer is for "50%" only.

I choose sizes that leave no doubt about rounding. Three quarters of 320 x 160 is exactly 240 x 120. For the small output, three quarters of 40 x 20 is 30 x 15, and the rule that each side is at least 16 turns this into 30 x 16. That row shows that the limit also applies at "75%", and to the height alone. The present 40 x 20 row gives 20 x 16 at "50%" and stays. The tolerance of two 8-bit steps in this test can stay too, since both sides still filter 8-bit values.

In the viewport-origin test, k75 joins the loop, but the tolerance needs thought. At "50%" an output of 160 x 90 comes from 80 x 45, so the bilinear weights are exact quarters and the test demands a difference of 0. At "75%" the height would be 67.5 rows, so the render size is rounded and the vertical weights are no longer such simple fractions. Coordinates interpolated at another window position may then round differently, and a filter with 8-bit weights can move by a step on each axis.

For that reason I allow 2.5 steps at k75, which admits a difference of two steps. "50%" keeps its 0 and "Full" keeps its 1.5 steps. Using one looser value for all three scales would be simpler, but it would weaken checks that hold today. The check that pixels outside the viewport keep the mark has no scale-dependent tolerance, so it applies to "75%" in full.

A frame without an input deserves its own test at the reduced scales. A reduced render goes through a target of its own before it reaches the host's framebuffer, so a failed frame could leave something behind in either place. I put this in a separate test instead of varying the scale in the existing one, because that would leave fewer frames at the scale which that test uses now.

The new test runs two instances at the same scale. In each of three rounds both draw a good frame, and the two pictures must be identical. Then the first instance processes a record with zero inputs, which must answer failure and leave every pixel of the cleared framebuffer at the mark. The control skips one frame period to keep the host clocks together. From the second round on, the comparison covers a frame that follows a failed one, and a last good frame after the loop covers the third failure as well.

@@ -52,19 +52,22 @@
 // ------------------------------------------------------------------ render scale
 
 TEST_F(RenderRoutes, ReducedScaleIsTheSmallRenderStretchedOverTheViewport) {
-  // "50%" renders the effect at the render size (each side at least 16) and
-  // stretches it bilinearly over the frame viewport. The same picture comes
+  // "75%" and "50%" render the effect at the render size (each side at least
+  // 16) and stretch it bilinearly over the frame viewport. The same picture comes
   // from an instance whose output simply is that small ("Full"), given the
   // same input at that size: stretched on the CPU, the two must agree.
   struct Case {
     const char* name;
-    int w, h;    // output
-    int rw, rh;  // render size
-    bool flat;   // a uniform input (any copy size is exact), else the performer
+    float scale;  // Render_Scale of the scaled instance
+    int w, h;     // output
+    int rw, rh;   // render size
+    bool flat;    // a uniform input (any copy size is exact), else the performer (50% only)
   };
   const Case cases[] = {
-      {"half of 320 x 180", 320, 180, 160, 90, false},
-      {"40 x 20: the height stays at 16", 40, 20, 20, 16, true},
+      {"half of 320 x 180", k50, 320, 180, 160, 90, false},
+      {"half of 40 x 20: the height stays at 16", k50, 40, 20, 20, 16, true},
+      {"three quarters of 320 x 160", k75, 320, 160, 240, 120, true},
+      {"three quarters of 40 x 20: the height stays at 16", k75, 40, 20, 30, 16, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +80,7 @@
     auto scaled = Instantiate(c.w, c.h);
     auto direct = Instantiate(c.rw, c.rh);
     ASSERT_TRUE(scaled->Valid() && direct->Valid());
-    scaled->Set("Render_Scale", k50);
+    scaled->Set("Render_Scale", c.scale);
     direct->Set("Render_Scale", kFull);
     HostFramebuffer fbScaled(c.w, c.h), fbDirect(c.rw, c.rh);
     for (int f = 0; f < 3; ++f) {
@@ -128,7 +131,7 @@
   // framebuffer of exactly that size; outside nothing changes.
   constexpr int x = 20, y = 10, w = 160, h = 90;
   const auto input = lumentest::MakeTexture(EvenPerformer(w, h));
-  for (const float scale : {kFull, k50}) {
+  for (const float scale : {kFull, k75, k50}) {
     SCOPED_TRACE("Render_Scale " + std::to_string(int(scale)));
     auto offset = Instantiate(w, h, x, y);
     auto plain = Instantiate(w, h);
@@ -143,10 +146,12 @@
     }
     const Image all = lumentest::ReadImage(big);
     EXPECT_EQ(MarkedOutsideChanged(all, x, y, w, h), 0) << "pixels outside the viewport changed";
-    // The scaled route draws at the origin of its own target, so the two are
-    // identical; the direct route rasterises at other window positions, where
-    // interpolated coordinates may round differently in their last bits.
-    const float tolerance = scale == k50 ? 0.f : 1.5f * kByte;
+    // The scaled route draws at the origin of its own target, so at "50%",
+    // stretched with weights of exact quarters, the two are identical. The
+    // direct route rasterises at other window positions, where interpolated
+    // coordinates may round differently in their last bits; at "75%" that can
+    // move the weights of the stretch by a step on each axis.
+    const float tolerance = scale == k50 ? 0.f : scale == k75 ? 2.5f * kByte : 1.5f * kByte;
     EXPECT_LE(lumentest::MaxAbsDiff(lumentest::Crop(all, x, y, w, h), lumentest::ReadImage(exact)),
               tolerance)
         << "the picture inside the viewport differs from the one drawn at the origin";
@@ -200,4 +205,37 @@
   }
 }
 
+TEST_F(RenderRoutes, FrameWithoutInputLeavesNoTraceAtReducedScale) {
+  // The reduced scales draw through a target of their own: a frame without
+  // an input must not reach the host's framebuffer or show in later frames.
+  constexpr int w = 160, h = 90;
+  const auto input = lumentest::MakeTexture(EvenPerformer(w, h));
+  for (const float scale : {k75, k50}) {
+    SCOPED_TRACE("Render_Scale " + std::to_string(int(scale)));
+    auto instance = Instantiate(w, h);
+    auto control = Instantiate(w, h);  // the same frames without the bad ones
+    ASSERT_TRUE(instance->Valid() && control->Valid());
+    instance->Set("Render_Scale", scale);
+    control->Set("Render_Scale", scale);
+    HostFramebuffer fb(w, h), fbControl(w, h);
+    const ffglhost::ff::ProcessRecord noInputs = {0, nullptr, fb.Fbo()};
+    auto expectSameFrame = [&] {
+      ASSERT_TRUE(instance->Frame(input.get(), fb).ok());
+      ASSERT_TRUE(control->Frame(input.get(), fbControl).ok());
+      EXPECT_EQ(lumentest::MaxAbsDiff(lumentest::ReadImage(fb), lumentest::ReadImage(fbControl)),
+                0.f);
+    };
+    for (int round = 0; round < 3; ++round) {
+      expectSameFrame();
+      fb.Clear(kMark[0], kMark[1], kMark[2], kMark[3]);
+      const Result r = instance->Process(&noInputs, fb);
+      EXPECT_TRUE(r.failed()) << "answer " << r.code;
+      EXPECT_EQ(MarkedOutsideChanged(lumentest::ReadImage(fb), 0, 0, 0, 0), 0)
+          << "drew without an input";
+      control->SkipFrames(1);
+    }
+    expectSameFrame();
+  }
+}
+
 }  // namespace
